A port named "VELMORA" is treated as different from the built-in port "Velmora" when ports are saved, although port lookup ignores case. It gets its own registry key, and the next load then brings up two ports with one name. Any spelling of the built-in name should count as the built-in port when saving and loading, including for keys that already exist, so the spooler sees that port once.

The rule that the built-in port has no registry key is applied in savePorts by `entry.portName == kBuiltInPortName`, which compares exactly. Everywhere else a port name means the same port regardless of case: findPort and deletePort both ignore it. An entry called "VELMORA" therefore passes the test in savePorts as an ordinary port, and regCreateKey makes a key for it under Ports. loadPorts has no test at all. It starts with the built-in port and then passes every name from RegEnumKeyExW to addPort, so the stored key becomes a second port beside the built-in one.

Such an entry can probably arise without anyone touching the registry by hand. Once the built-in port has been deleted from the list, a lookup for "VELMORA" finds nothing, and adding a port of that name looks legitimate. I still have to check what the monitor verifies before it adds a port, but the saved list should not depend on that.

I put the question in one small helper, isBuiltInPort, which uses compareNoCase, and I ask it on both sides. Fixing only savePorts would prevent new keys but leave an existing "VELMORA" key producing the duplicate at every start. Fixing only loadPorts would hide the duplicate while savePorts went on writing a key that nothing reads. Making addPort refuse duplicates would be broader than needed, because it would change the result for every name, not just this one. I also don't want loadPorts to delete the stray key: it opens Ports only to enumerate, and reading the list should not modify the registry.

Take a Ports key with the sub keys "LAB1" and "VELMORA". Today loadPorts adds "Velmora", "LAB1" and "VELMORA", so three ports result, two of them equal to findPort. With the helper, the loop skips "VELMORA" and two ports remain. The skip is a `continue` in the for loop, so index still advances and any keys after the skipped one are read as before. For saving, take a list that holds "VELMORA" and "LAB1". Today both get a key. Afterwards only "LAB1" does, and the result is TRUE if that key is made, because the built-in name does not count as a failure. A name such as "Velmora 2" differs in length, so compareNoCase returns 1 and the port is saved and loaded as it is now.

One effect is noticeable: a port added as "VELMORA" keeps that spelling only until the next load, when it comes back as "Velmora". Since lookup ignores case, a request for either spelling still finds it. A test should cover both directions: save a list containing "VELMORA" and "LAB1" and expect a key for "LAB1" alone, then create a "VELMORA" key by hand, load, and expect a single port of that name, with the keys enumerated after it still present.

@@ -20,6 +20,10 @@
 static_assert(kPortInfo1Size == 8 && kPortInfo2Size == 32, "x64 layout");
 
 std::u16string portsKey(const std::u16string& root) { return root + u"\\Ports"; }
+
+// Ignores case, as findPort and deletePort do, so "VELMORA" names the built-in port as well. That
+// port never has a key of its own: loadPorts supplies it.
+bool isBuiltInPort(const std::u16string& name) { return compareNoCase(name.c_str(), kBuiltInPortName) == 0; }
 
 DWORD textBytes(const std::u16string& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)); }
 
@@ -109,7 +113,11 @@
     // it is set afresh for each key.
     DWORD length = 256;
     if (RegEnumKeyExW(ports.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    addPort(std::u16string(name, length));
+    const std::u16string portName(name, length);
+    // The built-in port is in the list already; a key with its name, in whatever case, would add it
+    // a second time. The key itself is left alone.
+    if (isBuiltInPort(portName)) continue;
+    addPort(portName);
   }
 }
 
@@ -120,7 +128,8 @@
     return FALSE;
   BOOL allMade = TRUE;
   forEachPort([&](const PortEntry& entry) {
-    if (entry.portName == kBuiltInPortName) return;
+    // Needs no key and so cannot fail: the next load brings it back, in its usual spelling.
+    if (isBuiltInPort(entry.portName)) return;
     ScopedKey key;
     if (regCreateKey(HKEY_LOCAL_MACHINE, portsKey(registryRoot) + u"\\" + entry.portName, KEY_ALL_ACCESS,
                      key.receive()) != ERROR_SUCCESS)
